Several tests in the image test file check a bitmap by reading its pixels back, and each sets up its own memory DC to do so. The setup, the row-by-row loops and the cleanup are repeated with small differences: some tests put the previous bitmap back before deleting the DC, others do not. This buries the actual checks and makes new ones easy to get wrong. Tests that use a DC just to read pixels should share one way of doing it, with consistent cleanup. Every existing check must stay, with the same expected values.

Several tests here want one simple thing: the colour of some pixels in a bitmap they hold by handle. To get it, each creates a memory DC, selects the bitmap, calls `GetPixel`, and then takes the DC apart again. The round-trip test does this for the `before` and `after` vectors, and the same steps recur for the bitmap filled by `SetDIBits`, the BMP loaded from a file, the named strips, the `OBM_` pictures and the two bitmaps of an image list.

The copies do not agree on cleanup. The `OBM_` loop and the image list test keep the handle that `SelectObject` returns and select it again before `DeleteDC`. The `SetDIBits` check, the loaded BMP and the named strips call `DeleteDC` while the bitmap is still selected. The checks that follow do not depend on the difference, but a reader has to wonder whether it is deliberate. Nothing in those lines suggests that it is.

The round-trip test is the hardest to follow. One `dc` serves both as the DC passed to `GetDIBits` in the `colours` lambda and as the place where `d.bitmap` and later `back` are selected for reading. The `SelectObject(dc, old)` that releases `back` sits below the comparison, under a comment about saving again. Anyone who moves the save check has to notice that this line belongs to the pixel reading above it.

I want a small type that owns the DC for as long as the reading lasts. `BitmapReader` creates a memory DC and selects the bitmap in its constructor, and its destructor selects the old bitmap and deletes the DC. It offers `At(x, y)` for one pixel and `Pixels(w, h)` for a block read row by row from the top. Copying is deleted, because two copies would both delete the same DC. `Canvas` in the shared test header already has this shape, including an `At`, so the idiom is familiar.

A plain function returning a vector would cover the loops, but single-pixel checks would then need index arithmetic such as `1 * 3 + 2` where `At(2, 1)` says the same directly. `BitmapPixels` from Artwork.h is another candidate, since it returns a bitmap's pixels as 32-bit rows. I decide against it because it would change what is tested: these checks go through a DC and `GetPixel`, and the comment in the round-trip test speaks of the pixels as the drawing layer sees them. It also returns BGRX values rather than COLORREFs, so the expected colours would need converting. I avoid reusing its name for the same reason.

`Pixels` takes the width and height from the caller instead of asking `GetObjectW`. The callers already have the size, either in `w` and `h` or in a `BITMAP` they have filled, and a reading helper should not add a second call whose failure could be mistaken for wrong pixels. It also lets the strip test ask for a single row, which is all it looks at.

Lifetime is the point to be careful about. The tests delete their bitmaps soon after reading them, and the image list goes on to remove images, so a bitmap must not remain selected by then. I therefore use the reader as a temporary at each call site. It is destroyed at the end of the full expression, and inside `EXPECT_EQ` that is before the next statement runs. Both `At` and `Pixels` return by value, so nothing refers to the DC afterwards.

Two inputs show that the results are unchanged. In the `SetDIBits` check, the present lines select `ddb` and compare `GetPixel(m, 1, 0)` with `RGB(6, 5, 4)`, which is 0x00040506. With the reader, `At(1, 0)` makes the same `GetPixel` call on a memory DC holding the same bitmap and is compared with the same constant. One detail differs: the DC is created from `nullptr` instead of `c.dc`. The other reads here already do that, and a memory DC draws into its selected bitmap, so the colour should not depend on it.

For the loops, take a bitmap 13 pixels wide and 5 high. The present code pushes 65 values with y in the outer loop, so pixel (2, 1) lands at index 1 * 13 + 2 = 15. `Pixels(13, 5)` uses the same nesting and also puts it at index 15. The order matters little for comparing `before` with `after`, since both come from the same routine, but it keeps a failure message as readable as it is today.

In the round-trip test, `dc` stays, because `colours` passes it to `GetDIBits`, but it no longer has bitmaps selected into it by the test. The exemption of 1-bit bitmaps from the `before` and `after` comparison remains as it stands. Settling that question would be a different change.

The `OBM_` test keeps its set and its requirement of at least two colours; the set is simply built from the vector. The strip test reads the top row once and checks every sixteenth entry against magenta, so it still makes one check per image. The image list test keeps its three mask checks and its one image check. Each of those makes a short-lived DC of its own, a little more work than sharing one, which is negligible in a test.

Tests that draw through a DC or use one as a blit source are a different case, since there the DC is part of what is being exercised, and they should keep their own. No new test is needed, because the existing assertions already exercise both members of the reader. What they have to pin down is that every expected value is still compared exactly as before.

@@ -47,6 +47,31 @@
     p.push_back(RGBQUAD{BYTE(i * 37), BYTE(255 - i * 11), BYTE(i * 5 + 3), 0});
   return p;
 }
+
+// Reads a bitmap's pixels through a memory DC. The bitmap stays selected for
+// the reader's lifetime, so use it as a temporary and delete the bitmap after.
+struct BitmapReader {
+  explicit BitmapReader(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+  ~BitmapReader() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The top-left w x h pixels, row by row from the top.
+  std::vector<COLORREF> Pixels(int w, int h) const {
+    std::vector<COLORREF> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(At(x, y));
+    return px;
+  }
+
+  HDC dc;
+  HGDIOBJ old;
+};
 
 TEST_F(ImageTest, BmpRoundTripsAtEveryDepth) {
   std::mt19937 rng(3);
@@ -65,13 +90,9 @@
           d.bits[y * d.stride + (w * bpp) / 8] &=
               BYTE(0xFF << (8 - (w * bpp) % 8));
       }
+      HDC dc = CreateCompatibleDC(nullptr);
       // The pixels as the drawing layer sees them.
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, d.bitmap);
-      std::vector<COLORREF> before;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) before.push_back(GetPixel(dc, x, y));
-      SelectObject(dc, old);
+      const std::vector<COLORREF> before = BitmapReader(d.bitmap).Pixels(w, h);
       std::vector<uint8_t> file = SaveBmp(d.bitmap);
       ASSERT_FALSE(file.empty());
       HBITMAP back = LoadBmp(file);
@@ -102,15 +123,11 @@
       EXPECT_EQ(ds.dsBm.bmBitsPixel, bpp);
       EXPECT_EQ(ds.dsBm.bmWidth, w);
       EXPECT_EQ(ds.dsBm.bmHeight, h);
-      SelectObject(dc, back);
-      std::vector<COLORREF> after;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) after.push_back(GetPixel(dc, x, y));
+      const std::vector<COLORREF> after = BitmapReader(back).Pixels(w, h);
       if (bpp != 1) {
         EXPECT_EQ(after, before) << bpp << " " << top_down;
       }
       // Saving again gives the same bytes.
-      SelectObject(dc, old);
       EXPECT_EQ(SaveBmp(back), file) << bpp;
       DeleteDC(dc);
       DeleteObject(back);
@@ -361,10 +378,7 @@
   b24.bmiHeader.biHeight = 1;
   b24.bmiHeader.biBitCount = 24;
   EXPECT_EQ(SetDIBits(c.dc, ddb, 0, 1, rgb, &b24, DIB_RGB_COLORS), 1);
-  HDC m = CreateCompatibleDC(c.dc);
-  SelectObject(m, ddb);
-  EXPECT_EQ(GetPixel(m, 1, 0), RGB(6, 5, 4));
-  DeleteDC(m);
+  EXPECT_EQ(BitmapReader(ddb).At(1, 0), RGB(6, 5, 4));
   DeleteObject(ddb);
 }
 
@@ -391,10 +405,7 @@
   auto bmp = static_cast<HBITMAP>(
       LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bmp, nullptr);
-  HDC m = CreateCompatibleDC(nullptr);
-  SelectObject(m, bmp);
-  EXPECT_EQ(GetPixel(m, 2, 1), kBlue);
-  DeleteDC(m);
+  EXPECT_EQ(BitmapReader(bmp).At(2, 1), kBlue);
   DeleteObject(bmp);
   std::remove(path.c_str());
   auto icon = static_cast<HICON>(LoadImageW(
@@ -456,11 +467,9 @@
     EXPECT_GE(bm.bmWidth / 16, 9);
     // Each image's top-left pixel is the transparent colour, and the list
     // cut from the strip draws the marks only.
-    HDC m = CreateCompatibleDC(nullptr);
-    SelectObject(m, b);
+    const std::vector<COLORREF> top = BitmapReader(b).Pixels(bm.bmWidth, 1);
     for (int i = 0; i < bm.bmWidth / 16; ++i)
-      EXPECT_EQ(GetPixel(m, i * 16, 0), RGB(255, 0, 255));
-    DeleteDC(m);
+      EXPECT_EQ(top[size_t(i) * 16], RGB(255, 0, 255));
     DeleteObject(b);
   }
   HBITMAP pan = LoadBitmapW(module, u"VT_MOVEALL");
@@ -609,14 +618,10 @@
     bool mono = id == OBM_CHECK || id == OBM_MNARROW || id == OBM_BTNCORNERS;
     EXPECT_EQ(bm.bmBitsPixel, mono ? 1 : 32) << id;
     // Each is a picture, not a blank.
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(m, b);
-    std::set<COLORREF> seen;
-    for (int y = 0; y < bm.bmHeight; ++y)
-      for (int x = 0; x < bm.bmWidth; ++x) seen.insert(GetPixel(m, x, y));
+    const std::vector<COLORREF> px =
+        BitmapReader(b).Pixels(bm.bmWidth, bm.bmHeight);
+    const std::set<COLORREF> seen(px.begin(), px.end());
     EXPECT_GE(seen.size(), 2u) << id;
-    SelectObject(m, old);
-    DeleteDC(m);
     DeleteObject(b);
   }
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
@@ -667,15 +672,10 @@
   IMAGEINFO info;
   ASSERT_TRUE(ImageList_GetImageInfo(il, 1, &info));
   EXPECT_EQ(info.rcImage, (RECT{4, 0, 8, 4}));
-  HDC m = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(m, info.hbmMask);
-  EXPECT_EQ(GetPixel(m, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(m, 1, 1), kBlack);
-  EXPECT_EQ(GetPixel(m, 5, 0), kBlack);
-  SelectObject(m, info.hbmImage);
-  EXPECT_EQ(GetPixel(m, 5, 0), kWhite);
-  SelectObject(m, old);
-  DeleteDC(m);
+  EXPECT_EQ(BitmapReader(info.hbmMask).At(0, 0), kWhite);
+  EXPECT_EQ(BitmapReader(info.hbmMask).At(1, 1), kBlack);
+  EXPECT_EQ(BitmapReader(info.hbmMask).At(5, 0), kBlack);
+  EXPECT_EQ(BitmapReader(info.hbmImage).At(5, 0), kWhite);
   // Removing one, then all; a new size empties the list.
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 1);
